The quick mask tint test looks at only two points, one in the middle of the selection and one to its left. A tint that runs past the other sides, or covers only part of the selection, goes unnoticed. It also switches to the pen and back to the brush once, judging by a loose "reddish" threshold, so a faint leftover tint or one that deepens on the next visit passes too. Please check more of the selection and all four sides around it, and check that returning to either tool gives the same pixel as before. Existing checks stay.

The present test builds a selection of 60 x 40 page pixels, chooses tool 22, the selection pen, and then tool 0, the brush. It reads the canvas through Now, which needs no timer tick, so it does check that the tint appears and disappears at once. What it says about the extent of the tint is thin: one point at (x0 + 30, y0 + 20) must be tinted and one point at (x0 - 30, y0 + 20) must not be.

Take a view whose middle falls on page point (1000, 2000). Then x0 is 1010 and y0 is 2010, and the selection covers columns 1010 to 1069 and rows 2010 to 2049. The present lines look at (1040, 2030) and (980, 2030). A tint that ran on to the right edge of the view would satisfy both. With the new points, the test also needs (1020, 2020) and (1060, 2040) tinted, and (1040, 2000), (1080, 2030) and (1040, 2060) untinted, so the same fault fails at (1080, 2030).

The second weakness is the threshold. Reddish wants red to exceed both green and blue by more than 40. A pixel of (255, 230, 230) left behind after the switch to the brush differs by only 25, so it counts as clean today. In the other direction, a tint laid over an earlier tint is still reddish, only deeper. Over white, the default opacity of 96 brings green and blue to about 159, and applying it twice brings them to about 99. Both results pass the threshold, and today's test never returns to the pen anyway.

I therefore want a second case that compares exact pixel values at the middle of the selection. It chooses the brush first and keeps that pixel as the reference, then chooses the pen and keeps the tinted one. Going back to the brush must give the first value, and going back to the pen must give the second. Starting from an explicit brush matters, because the reference and the later pixel are then taken under the same tool, and I need no assumption about which tool is current at start-up. The two references must also differ, otherwise the equalities would prove nothing.

Both cases need the same page and selection. Copying the set-up would double the longest part of the file, and putting it in SetUp would mix page preparation with starting the main window. I turn the set-up into a fixture function, OpenSelectedPage, which leaves the window and the points in members. It contains fatal assertions, and those only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a page that failed to open would lead to a null window being dereferenced. With window as a member, Now no longer needs a parameter.

Exact comparison would be fragile over the whole canvas, since the selection outline is probably drawn as moving ants whose phase I do not want to depend on. The middle of the selection is 20 page pixels or more from each edge, so the outline should not reach it. The points in the first case keep a distance of 10 page pixels from the nearest edge for the same reason. For those I keep the threshold, because there the question is where the tint lies and not its exact strength.

The existing checks all remain: the untinted start, the quickMask flag after each choice, the screenshot, the tinted middle, the untinted point to the left and the clean middle under the brush. The start and brush checks now run over every inside point, and a failing loop check in the test body prints the canvas coordinates, since the line number alone would not say which point was wrong. The comment above the selection mentions a single point left of it, so that wording has to go.

I leave out temporary tool choices, such as the pen's eraser end. They are meant to keep the user's own tool, and how they should affect the tint is a separate question that I would want to settle before fixing it in a test.

@@ -24,22 +24,26 @@
         ASSERT_NE(toolbar, nullptr);
     }
     // What the canvas shows now, without a timer tick to repaint it.
-    static QImage Now(const TMDIChild& window) { return test::ShownCanvas(window); }
+    QImage Now() const { return test::ShownCanvas(*window); }
     static bool Reddish(QRgb p) { return qRed(p) > qGreen(p) + 40 && qRed(p) > qBlue(p) + 40; }
+    // A new page at 100 % with a selection, and canvas points in and around it.
+    void OpenSelectedPage();
 
     TFormToolbar* toolbar = nullptr;
+    TMDIChild* window = nullptr;
+    std::vector<QPoint> inside, outside;
 };
 
-TEST_F(QuickMaskTintTest, ThePenTintsTheSelectionAtOnceAndAnotherToolClearsItAtOnce)
+void QuickMaskTintTest::OpenSelectedPage()
 {
-    TMDIChild* window = NewA4Page();
+    window = NewA4Page();
     ASSERT_NE(window, nullptr);
     Pick("ViewZoom100Item", "ViewItem");
     const QPoint centre(window->Canvas->width() / 2, window->Canvas->height() / 2);
     const DPoint page
         = window->view.ScreenToDoc(centre.x() - window->view.presentX, centre.y() - window->view.presentY);
     // A selection of 60 x 40 page pixels right and below the middle of the
-    // view, and a point left of it that is not selected.
+    // view.
     CMangaSelect& selection = *window->engine->GetActiveSelection();
     const int32_t x0 = static_cast<int32_t>(page.x) + 10, y0 = static_cast<int32_t>(page.y) + 10;
     for (int32_t y = y0; y < y0 + 40; ++y)
@@ -48,20 +52,48 @@
     selection.state = 1;
     selection.RebuildMipmap();
     window->RedrawDocument();
-    const QPoint inside = OnWindow(*window, x0 + 30, y0 + 20), outside = OnWindow(*window, x0 - 30, y0 + 20);
-    ASSERT_FALSE(Reddish(Now(*window).pixel(inside)));
+    // The middle and two opposite corners; left, above, right and below.
+    inside = { OnWindow(*window, x0 + 30, y0 + 20), OnWindow(*window, x0 + 10, y0 + 10),
+        OnWindow(*window, x0 + 50, y0 + 30) };
+    outside = { OnWindow(*window, x0 - 30, y0 + 20), OnWindow(*window, x0 + 30, y0 - 10),
+        OnWindow(*window, x0 + 70, y0 + 20), OnWindow(*window, x0 + 30, y0 + 50) };
+    for (const QPoint& at : inside)
+        ASSERT_FALSE(Reddish(Now().pixel(at)));
+}
+
+TEST_F(QuickMaskTintTest, ThePenTintsTheSelectionAtOnceAndAnotherToolClearsItAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSelectedPage());
 
     toolbar->SelectTool(22, false); // the selection pen
     ASSERT_TRUE(services.system->quickMask);
-    QImage shown = Now(*window);
+    QImage shown = Now();
     SaveScreenshot(shown, "quick-mask-on");
-    EXPECT_TRUE(Reddish(shown.pixel(inside)));
-    EXPECT_FALSE(Reddish(shown.pixel(outside)));
+    for (const QPoint& at : inside)
+        EXPECT_TRUE(Reddish(shown.pixel(at))) << at.x() << ", " << at.y();
+    for (const QPoint& at : outside)
+        EXPECT_FALSE(Reddish(shown.pixel(at))) << at.x() << ", " << at.y();
 
     toolbar->SelectTool(0, false); // the brush
     ASSERT_FALSE(services.system->quickMask);
-    shown = Now(*window);
-    EXPECT_FALSE(Reddish(shown.pixel(inside)));
+    shown = Now();
+    for (const QPoint& at : inside)
+        EXPECT_FALSE(Reddish(shown.pixel(at))) << at.x() << ", " << at.y();
+}
+
+TEST_F(QuickMaskTintTest, TheBrushLeavesNoTraceOfTheTintAndThePenBringsTheSameOneBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSelectedPage());
+    toolbar->SelectTool(0, false);
+    const QRgb clear = Now().pixel(inside.front());
+    toolbar->SelectTool(22, false);
+    const QRgb tinted = Now().pixel(inside.front());
+    ASSERT_NE(tinted, clear);
+
+    toolbar->SelectTool(0, false);
+    EXPECT_EQ(Now().pixel(inside.front()), clear);
+    toolbar->SelectTool(22, false);
+    EXPECT_EQ(Now().pixel(inside.front()), tinted);
 }
 
 } // namespace
